The cursor used by the dictionary tests answers false to Next, Previous and Reread whatever it was asked before. The inherited NextHeadword and PreviousHeadword are therefore only seen refusing, and a base class that always answered false would pass as well. Make that test cursor walk its dictionary's headwords in key order. The tests should then show the inherited steps reaching the right headwords, stopping at either end without an error, continuing from where a seek ended even when Seek refused the key, and refusing in an empty dictionary. Existing checks stay as they are.

MapCursor is the test double through which the inherited half of CDictionaryCursor is exercised. It passes SeekNearest on to MapDictionary::ReadNearest, but its Next, Previous and Reread are one-line bodies that return false. Its own comment says that it keeps no position. That is enough for comparing Seek with SeekNearest, because neither of those depends on where the cursor stood before.

It is not enough for NextHeadword and PreviousHeadword. The base class documents them as being Next and Previous unless a class overrides them. CursorDefaults calls both and expects false, and with this double false is the only possible answer. If the base simply returned false without calling Next, the test would still pass. The check pins down the refusal and says nothing about the forwarding, which is the actual contract.

A concrete case shows the gap. With apple and house in the dictionary, I seek APPLE and then call NextHeadword. Under the present lines the seek succeeds and fills the word with apple, but the step answers false, because Next is a constant. With a walking cursor the same two calls give true and a word whose single entry has the root house. If the base stopped forwarding, that second result would change and the test would fail.

One alternative is a cursor that only counts how often Next and Previous are called. It would prove the forwarding, but it would say nothing about the word that comes back, and it could not express what happens after a seek. MapDictionary already holds a sorted map, so a real walk costs little more than a counter. It also lets the expectations be written as headwords, which is easier to read than call counts.

The position can be a key or a map iterator. With a key, each step would need another search in the map. An iterator steps directly, and a std::map keeps its iterators valid when elements are inserted, so adding a headword while a cursor is open does no harm. I take the const_iterator and give the map type a name in MapDictionary, so that the cursor can declare its member without repeating the template arguments.

The cursor also needs a state for standing nowhere, before the first seek and after a seek in an empty dictionary. The map's end iterator serves for that. Next must then refuse in two situations: when the position is already the end, and when the following element would be the end. Previous refuses at the end and at the first element. Without the first check in Previous, a fresh cursor would step back from the end onto the last headword, and the existing expectation in CursorDefaults would break.

A refused step leaves the position alone. This matters at the far end: if Next moved onto the end iterator, the cursor would lose its place and a following Previous would be refused. By staying on the last headword, a step back from mouse reaches house. The interface only says that a step answers false at either end, so staying put is my choice for this double and not a claim about the real cursors.

The seek has to set the position to exactly the headword that ReadNearest chooses, because that is how the base class describes SeekNearest. At the moment this choice is buried in ReadNearest together with filling the word. I split the body into FindNearest, which returns the iterator, and Fill, which clears the word and adds the entry. ReadNearest becomes the two in sequence after SetStatus(0), and the cursor uses the same FindNearest, so the two cannot disagree about the neighbour.

The split keeps the results of ReadNearest. For BANANA, upper_bound still finds HOUSE and one step back still gives APPLE. For AARDVARK it finds APPLE, which is the first element, and that one is taken. In an empty map the first element and the end are the same iterator, so FindNearest returns the end and Fill answers false. The word's entries are still cleared before the miss is recognised, so a call that finds nothing leaves no old entries.

SeekNearest searches the map twice, once for the position and once inside ReadNearest. I accept that in a test double. Calling ReadNearest keeps the cursor going through the same operation as before, including the reset of the dictionary's status, and the maps here hold two or three headwords. Next, Previous and Reread go straight to Fill, since they already have the iterator.

The first test should use three headwords, because with two there is none that has a neighbour on both sides. Starting on APPLE, NextHeadword has to give house and mouse and then false, and PreviousHeadword has to give house and apple and then false. After each refusal the cursor's status must be 0, since the interface treats reaching an end as no error.

The relation between a seek and the step after it deserves its own test. Seek is documented as SeekNearest with an exact comparison on top, so when it refuses BANANA it has already moved the cursor to apple. I first stand on HOUSE, so that a cursor which had not moved would be noticed. After the refusal the word is empty, Reread gives apple and NextHeadword gives house. Under the present lines both of those last calls answer false.

Two smaller cases cover the edges of the search. AARDVARK and ZEBRA lie outside the headwords, so SeekNearest should give apple and house respectively, with no step possible beyond them. For the empty dictionary I fill the word from the other dictionary first, so that the expected entry count of 0 shows real clearing. The seeks and both steps must answer false there, with status 0.

CursorDefaults keeps all its expectations, but its two refusals now have a different reason: no seek has been made. A comment should say so, and Reread belongs beside them, because it depends on the same missing position. The header comment and the one above MapCursor also have to change, since both describe a cursor that only passes seeks on. A small helper in the fixture checks for one entry with a given root, which keeps the walking tests short. The only new include is the standard iterator header, for std::next and std::prev.

@@ -2,12 +2,13 @@
  * Exercises what CDictionary and CDictionaryCursor give to a class that overrides little more than
  * it must. MapDictionary keeps its headwords in a sorted map and supplies Contains and
  * ReadNearest, from which the inherited FindEntry has to make an exact look-up that reports
- * failures through the status. MapCursor passes SeekNearest on to the same dictionary, so the
- * inherited Seek can be compared with it. The other tests fix the default answers, flags and
- * languages.
+ * failures through the status. MapCursor walks the headwords of the same dictionary in key order,
+ * so the inherited Seek, NextHeadword and PreviousHeadword can be compared with the SeekNearest,
+ * Next and Previous it supplies. The other tests fix the default answers, flags and languages.
  */
 #include "dictionary/dictionary.h"
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,6 +29,8 @@
 // Contains fail with that status.
 class MapDictionary : public CDictionary {
 public:
+    using HeadwordMap = std::map<std::string, std::string>;
+
     MapDictionary() : CDictionary(kLangEnglish, kLangSpanish) {}
 
     // Files the root under the key built for the source language, which is why the tests look up
@@ -41,26 +44,34 @@
 
     bool ReadNearest(CDynString key, CWordRef* word) override {
         SetStatus(0);
-        // Done before the map is searched, so a call that finds nothing leaves no old entries. The
-        // word is used without a check and must not be null.
-        word->ClearEntries();
+        return Fill(FindNearest(key), word);
+    }
+    // The headword that ReadNearest chooses for the key; the map's end when the map is empty.
+    HeadwordMap::const_iterator FindNearest(const CDynString& key) const {
         // upper_bound gives the first key after the wanted one, so one step back lands on the key
         // itself or the last before it. With APPLE and HOUSE, BANANA finds HOUSE and steps back to
         // APPLE.
         auto found = headwords_.upper_bound(key.GetStr());
-        if (found == headwords_.begin()) {
-            // Nothing lies before the wanted key. In an empty map that is a miss; otherwise the
-            // first headword is taken, as for AARDVARK, which gets APPLE.
-            if (found == headwords_.end()) {
-                return false;
-            }
-        } else {
+        if (found != headwords_.begin()) {
             --found;
         }
-        word->AddEntry(
-            CEntryHandle(found->second.c_str(), 1, 0, CAttrValues(), CFeatureBits(), " ", "", ""));
+        // Otherwise nothing lies before the wanted key, and the first headword is taken, as for
+        // AARDVARK, which gets APPLE. In an empty map that is the end.
+        return found;
+    }
+    // Puts the headword at `position` into the word; false at the map's end. The word is used
+    // without a check and must not be null.
+    bool Fill(HeadwordMap::const_iterator position, CWordRef* word) const {
+        // Done first, so a call that finds nothing leaves no old entries.
+        word->ClearEntries();
+        if (position == headwords_.end()) {
+            return false;
+        }
+        word->AddEntry(CEntryHandle(position->second.c_str(), 1, 0, CAttrValues(), CFeatureBits(),
+                                    " ", "", ""));
         return true;
     }
+    const HeadwordMap& GetHeadwords() const { return headwords_; }
     bool FindLongestPrefix(CDynString, std::uint8_t*, CWordRef*) override { return false; }
     bool Contains(CDynString key) override {
         // Writes the status on success too, so a value left from an earlier call is gone.
@@ -70,25 +81,44 @@
     bool StepHeadword(std::int32_t, std::uint8_t, CWordRef*) override { return false; }
 
 private:
-    std::map<std::string, std::string> headwords_;
+    HeadwordMap headwords_;
 };
 
-// The cursor keeps no position of its own: seeking is passed to the dictionary and the steps
-// answer false.
+// Walks the dictionary's map in key order from the headword that the last seek chose. Before a
+// seek, and in an empty dictionary, the cursor stands nowhere and the steps answer false.
 class MapCursor : public CDictionaryCursor {
 public:
-    explicit MapCursor(MapDictionary* dictionary) : dictionary_(dictionary) {}
+    explicit MapCursor(MapDictionary* dictionary)
+        : dictionary_(dictionary), position_(dictionary->GetHeadwords().end()) {}
 
     bool SeekNearest(CWordRef* word, CDynString key) override {
+        position_ = dictionary_->FindNearest(key);
         return dictionary_->ReadNearest(key, word);
     }
-    bool Next(CWordRef*) override { return false; }
-    bool Previous(CWordRef*) override { return false; }
-    bool Reread(CWordRef*) override { return false; }
+    // A step refused at either end leaves the cursor and the word as they were.
+    bool Next(CWordRef* word) override {
+        const auto end = dictionary_->GetHeadwords().end();
+        if (position_ == end || std::next(position_) == end) {
+            return false;
+        }
+        ++position_;
+        return dictionary_->Fill(position_, word);
+    }
+    bool Previous(CWordRef* word) override {
+        const MapDictionary::HeadwordMap& headwords = dictionary_->GetHeadwords();
+        if (position_ == headwords.end() || position_ == headwords.begin()) {
+            return false;
+        }
+        position_ = std::prev(position_);
+        return dictionary_->Fill(position_, word);
+    }
+    bool Reread(CWordRef* word) override { return dictionary_->Fill(position_, word); }
 
 private:
     // Borrowed, so the dictionary has to outlive the cursor.
     MapDictionary* dictionary_;
+    // The headword the cursor stands on; the map's end when it stands nowhere.
+    MapDictionary::HeadwordMap::const_iterator position_;
 };
 
 class DictionaryTest : public ::testing::Test {
@@ -96,6 +126,12 @@
     void SetUp() override {
         dictionary_.Add("apple");
         dictionary_.Add("house");
+    }
+
+    // The word holds exactly one entry, and that entry has this root.
+    void ExpectOnlyRoot(const char* root) {
+        ASSERT_EQ(word_.GetEntryCount(), 1);
+        EXPECT_STREQ(word_.GetEntryAt(0).GetRoot().GetStr(), root);
     }
 
     MapDictionary dictionary_;
@@ -159,8 +195,68 @@
     EXPECT_EQ(cursor.GetStatus(), TBL_RECNOTFOUND);
 }
 
+TEST_F(DictionaryTest, HeadwordStepsAreNextAndPrevious) {
+    // A third headword gives house a neighbour on both sides.
+    dictionary_.Add("mouse");
+    MapCursor cursor(&dictionary_);
+    ASSERT_TRUE(cursor.Seek(&word_, "APPLE"));
+    for (const char* root : {"house", "mouse"}) {
+        SCOPED_TRACE(root);
+        EXPECT_TRUE(cursor.NextHeadword(&word_));
+        ExpectOnlyRoot(root);
+    }
+    // The end is no error, and the cursor stays on mouse, so the way back begins with house.
+    EXPECT_FALSE(cursor.NextHeadword(&word_));
+    EXPECT_EQ(cursor.GetStatus(), 0);
+    for (const char* root : {"house", "apple"}) {
+        SCOPED_TRACE(root);
+        EXPECT_TRUE(cursor.PreviousHeadword(&word_));
+        ExpectOnlyRoot(root);
+    }
+    EXPECT_FALSE(cursor.PreviousHeadword(&word_));
+    EXPECT_EQ(cursor.GetStatus(), 0);
+}
+
+TEST_F(DictionaryTest, RefusedSeekStillMovesTheCursor) {
+    MapCursor cursor(&dictionary_);
+    ASSERT_TRUE(cursor.Seek(&word_, "HOUSE"));
+    // Seek refuses the neighbour only after SeekNearest has gone there: the word is empty, but
+    // the cursor has left house for apple.
+    EXPECT_FALSE(cursor.Seek(&word_, "BANANA"));
+    EXPECT_EQ(word_.GetEntryCount(), 0);
+    EXPECT_TRUE(cursor.Reread(&word_));
+    ExpectOnlyRoot("apple");
+    EXPECT_TRUE(cursor.NextHeadword(&word_));
+    ExpectOnlyRoot("house");
+}
+
+TEST_F(DictionaryTest, KeysOutsideTheHeadwordsSeekToTheEnds) {
+    MapCursor cursor(&dictionary_);
+    EXPECT_TRUE(cursor.SeekNearest(&word_, "AARDVARK"));
+    ExpectOnlyRoot("apple");
+    EXPECT_FALSE(cursor.PreviousHeadword(&word_));
+    EXPECT_TRUE(cursor.SeekNearest(&word_, "ZEBRA"));
+    ExpectOnlyRoot("house");
+    EXPECT_FALSE(cursor.NextHeadword(&word_));
+}
+
+TEST_F(DictionaryTest, CursorOverAnEmptyDictionaryFindsNothing) {
+    MapDictionary empty;
+    MapCursor cursor(&empty);
+    // Gives the word an entry that the seek has to clear.
+    ASSERT_TRUE(dictionary_.FindEntry("HOUSE", &word_));
+    EXPECT_FALSE(cursor.SeekNearest(&word_, "HOUSE"));
+    EXPECT_EQ(word_.GetEntryCount(), 0);
+    EXPECT_FALSE(cursor.Seek(&word_, "HOUSE"));
+    EXPECT_FALSE(cursor.NextHeadword(&word_));
+    EXPECT_FALSE(cursor.PreviousHeadword(&word_));
+    EXPECT_EQ(cursor.GetStatus(), 0);
+}
+
 TEST_F(DictionaryTest, CursorDefaults) {
     MapCursor cursor(&dictionary_);
+    // No seek has been made, so there is no headword to read again or to step from.
+    EXPECT_FALSE(cursor.Reread(&word_));
     EXPECT_FALSE(cursor.NextHeadword(&word_));
     EXPECT_FALSE(cursor.PreviousHeadword(&word_));
     // By default a lock is granted, so callers can use Lock and Unlock with a cursor that does not
